While a point is being dragged on the plan canvas, only its new position is visible, so the user cannot judge how far it has moved. Show the outline and the point's position from before the drag faintly beneath the live plan until the drag ends.

`paintEvent` draws the owner's current plan and nothing about its earlier state. A point drag changes that plan in place, so as soon as the point moves, its starting position is gone from the canvas. The user then has to remember where the corner was, both to judge the move and to decide whether to abandon it. The information already exists: `DragCopy` holds the plan as it was before the drag, because the drag is committed as one undoable edit.

I draw that snapshot just before the live outline, using `DrawOutline` and `Pixel`, so it follows pan and zoom like everything else. Being underneath, its unmoved edges disappear under the 3-pixel solid line, and only the edges that changed stand out. A dotted 1-pixel pen in a lighter shade of `kOutline` ties it to the plan and keeps it distinct from the dashed reference outline. Storing just the starting point would need another member and would lose the old edges, so reusing the snapshot is simpler.

Take a 400 by 300 canvas centred on the origin at 35 pixels per unit. A point dragged from (2, 1) to (3, 1) goes from pixel (270, 185) to (305, 185). Today only the circle at (305, 185) is drawn. With the change there is also an empty circle at (270, 185), with dotted lines along the old edges. If the owner switches from plan 7 to plan 9 during the drag, the ids differ and no snapshot appears over the wrong plan.

`SelectedPoint` is a public member, and `GetPoint` raises outside the valid range, so the circle needs a bounds check: an exception must not escape from painting. If the index is -1 during a drag, the old outline still shows without a circle. The comment giving the paint order has to mention the new layer. A test should grab the canvas in mid-drag and check the starting circle, then check that it is gone after release and after `CancelPointDrag`.

@@ -65,8 +65,9 @@
     QWidget::resizeEvent(Event);
 }
 
-// Paints back to front: background, grid, centre cross, reference, outline, points, caption. The
-// cross uses integer halves, so a width of 301 puts it at x 150.
+// Paints back to front: background, grid, centre cross, reference, the plan before a running point
+// drag, outline, points, caption. The cross uses integer halves, so a width of 301 puts it at
+// x 150.
 void TPlanCanvas::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -93,6 +94,19 @@
     const TFloorPlan* plan = Owner.CanvasPlan();
     if (!plan)
         return;
+    // During a point drag the plan as it was at the press shows faintly beneath the live one, with
+    // an empty circle where the point started. A snapshot of another plan is not shown.
+    if (Dragging && DragCopy && DragCopy->Id() == plan->Id()) {
+        const QColor before = kOutline.lighter(170);
+        p.setPen(QPen(before, 1, Qt::DotLine));
+        DrawOutline(p, PlanView, *DragCopy);
+        // SelectedPoint is public and GetPoint raises outside the points, so it is checked here.
+        if (SelectedPoint >= 0 && SelectedPoint < DragCopy->PointCount()) {
+            p.setPen(QPen(before, 1));
+            p.drawEllipse(Pixel(PlanView, DragCopy->GetPoint(SelectedPoint)), kPointRadius,
+                          kPointRadius);
+        }
+    }
     p.setPen(QPen(kOutline, 3, Qt::SolidLine));
     DrawOutline(p, PlanView, *plan);
     p.setPen(QPen(Qt::black, 1));
